The diagnosis window replaces each injector's petrol and gas time every 50 ms, so a brief short or long injection is gone before anyone can read it. Let the user hover over a time and see the shortest and longest injection of that injector while the ECU has been on line. This range starts over when a reading finds the link gone. The displayed times themselves stay as they are.

At present ShowTimes writes the latest value into the label and keeps nothing of the one before. The label text comes from TLiveDisplay::TimeText, or is "0,00" when the raw word is NoTime, and the next tick overwrites it. The form reads both blocks every 50 ms, so an injector whose time dips for a tick or two leaves at most a flicker. For a diagnosis window that is a real gap, because an irregular injector is what a mechanic wants to find there.

I want the range as a tool tip on the time and on the plate behind it. The panel keeps its layout, and the label texts and their visibility rule are not touched. The tip holds only two formatted times, so it needs no translated text. Averaging the displayed value would make it easier to read, but it would hide the very dips in question and change what the window shows today. The range has to survive between ticks, and a member array would mean changing the form's declaration. This file already reads the dynamic property Tag from its widgets, so I keep the two raw counts as dynamic properties of the label they belong to.

Three kinds of reading need a decision. NoTime means that there is no time for the position, so while on line it leaves the range alone; one failed block should not throw away what has been collected. A count of 0 is an injection of no length, probably seen in cut-off or on the gas side while the engine runs on petrol. Taking it in would pin the shortest value at zero and make the range useless, so it is skipped too. When connected is false, the range and the tips are cleared, because the next session may be with another ECU. If the link drops and returns between two ticks, no tick sees it and the range simply goes on, which I accept.

Suppose one position brings raw counts that convert to 3.10 ms, then 2.95 ms, then 3.05 ms. Today the label ends at 3,05 in a locale with a decimal comma, and the 2,95 is lost. With the range, the label still ends at 3,05 and the tip reads "2,95 - 3,10". If a 0 and a NoTime follow on line, the tip stays the same, and a tick with connected false empties it. I store raw counts and convert them only for the text, so the tip uses the same conversion and format as the label.

A test should feed such a series through TimerTempiTimer and check the tool tips of one petrol and one gas label. It should also check that 0 and NoTime leave a tip unchanged, that a lost link clears it, and that the first reading afterwards gives equal ends. It still has to be checked that no other code sets a tool tip on these labels or plates.

@@ -10,12 +10,43 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int EngineNotReadyText = 570;
 constexpr int TestNotStartedText = 473;
 constexpr int TestNotStoppedText = 474;
+
+// The properties in which a time label keeps its shortest and longest injection, in raw counts.
+constexpr const char* ShortestProperty = "ShortestTime";
+constexpr const char* LongestProperty = "LongestTime";
+
+// The tool tip of a time: the shortest and longest injection since the ECU is on line. A tick
+// without a time, or with 0 (no injection), leaves it; a tick without the link clears it.
+void ShowTimeRange(QLabel* label, QLabel* plate, uint16_t raw, bool connected)
+{
+    QString text;
+    if (connected) {
+        if (raw == TDiagnosisSession::NoTime || raw == 0)
+            return;
+        const int time = raw;
+        const QVariant kept = label->property(ShortestProperty);
+        const int shortest = kept.isValid() ? std::min(kept.toInt(), time) : time;
+        const int longest = std::max(label->property(LongestProperty).toInt(), time);
+        label->setProperty(ShortestProperty, shortest);
+        label->setProperty(LongestProperty, longest);
+        text = QStringLiteral("%1 - %2").arg(TLiveDisplay::TimeText(StreamDati->TimeFromRaw(shortest)),
+                                             TLiveDisplay::TimeText(StreamDati->TimeFromRaw(longest)));
+    } else {
+        label->setProperty(ShortestProperty, QVariant());
+        label->setProperty(LongestProperty, QVariant());
+    }
+    label->setToolTip(text);
+    plate->setToolTip(text);
+}
 
 int Tag(QObject* sender)
 {
@@ -141,5 +172,6 @@
         label->setText(none ? QStringLiteral("0,00") : TLiveDisplay::TimeText(StreamDati->TimeFromRaw(v)));
         label->setVisible(!letter->isHidden() && !(connected && none));
         plate->setVisible(!label->isHidden());
+        ShowTimeRange(label, plate, v, connected);
     }
 }
